The LevelMapping tests can only ever resolve to one tileset. The fixture has a single dungeon whose level resolves, and it holds files for tileset 4 alone, so a resolver that picked the wrong dungeon, floor list or fixed room could go unnoticed. The chunk and tile members of the result are not checked either, and the boundary between tilesets and dungeon backgrounds is not tried. Please make these tests cover dungeons that share a floor list, a second floor list, several tilesets and fixed rooms, row precedence and all four members. The existing situations must stay covered.

The built-in resolver turns a level into a tileset in several steps: a mapping row gives a dungeon and a floor, the dungeon definition gives a floor list and a starting position, and the floor's layout gives the tileset and the fixed room. A mistake in any of these steps should change what a test sees. In MappingFixture most of them have only one usable outcome.

Today the fixture has one floor list with tilesets 9, 4 and 171, and two dungeons. Dungeon 1 names floor list 7, which does not exist, so only dungeon 0 can resolve. Of its two floors, floor 1 has tileset 4 and floor 2 has background 171. Every case that resolves therefore expects 4, and that number is written into the assertions rather than into the case table.

The dungeon definitions already hint at what is missing. Dungeon 0 has two floors in a group of three and starts at position 1, so position 0 must belong to another dungeon, yet none is defined there. A new dungeon 2 with one floor, mappa_index 0 and start_after 0 fills that place. It gives the shared list a second owner, and its floor 1 must come out as tileset 9, while dungeon 0's floor 1 still comes out as 4.

I also want a second floor list, so that following mappa_index leads to real but different data instead of only to a missing list. Its tilesets are 169 and 170. The layout's own documentation says that backgrounds start at 170, so these two floors sit directly on either side of the boundary. The present background case uses 171, and a resolver whose comparison was off by one at 170 would still pass it.

The two floors of the new list belong to dungeon 3. Floor 1 must resolve to 169 and floor 2 must give nothing. I store no dungeon170 members, because a background is not supposed to be looked up as a tileset at all. If the resolver did look one up, the missing member would most likely surface as an exception, which also fails the test.

The member checks have a plain hole. The loop compares dma and dpl with the pack's models and says nothing about dpc and dpci. A resolver that left both of them null, or that gave them the wrong file, would pass. I compare all four, and I build their names from the expected tileset of the case, so the members and the number in unused have to agree with each other.

For that, the case table has to say which tileset is expected. The booleans resolved and fixed_room are too coarse once there are several answers. I replace them with an optional tileset, where an empty value means that the level does not resolve, and with a room width, where 0 means that no room is shown. The old information can still be read from these fields, so no check is lost, and each row states its complete result.

Row precedence is the subtlest part. The existing case has the rows {4, 0, 9, 0}, {5, 0, 1, 0} and {5, 0, 2, 0} for level 5 and expects tileset 4. The last row points to background 171, so a resolver that tried every row and kept the last one that resolved would also return 4. The case proves less than its name says.

Two further cases settle it. With the rows {5, 2, 1, 0} and then {5, 0, 1, 0}, both rows are usable, and the first must win with 9; a resolver that kept the last usable row would return 4. With {5, 0, 2, 0} and then {5, 0, 1, 0}, the first row names the background, and the answer must be nothing. A resolver that skipped a failing row would return 4 there. The declaration of resolve_mapping_for_level promises exactly this: the first entry naming the level is used, and nothing is returned when something on the way does not exist.

Fixed rooms need the same treatment. Only slot 2 is filled today, with width 2, so I give slot 1 a room of width 3 and let the floor with tileset 169 name it. A fixed-room level on dungeon 0 must then show width 2, and one on dungeon 3 must show width 3. A fixed-room level on dungeon 2 covers the remaining outcome: its floor stores fixed room 0, which means no room, so the level resolves to tileset 9 with a null fixed_room even though slot 0 exists in the file.

The part that shortens fixed_floors to two slots now has a useful counterpart. Room 2 is past the end, so the level on dungeon 0 loses its room but must keep tileset 4. Room 1 is the last slot left, so the level on dungeon 3 must still show it with width 3. The pair pins the bound from both sides, where the present check only looks past it.

A larger dungeon list changes the meaning of one existing row. The case "dungeon past the list" uses dungeon 2, which will exist and resolve, so it has to move to dungeon 4, the first index past the four definitions. The rows for a room level, floor 0, a floor past the dungeon, a missing floor list and a level without an entry keep their inputs. I add an empty table next to the last of these, since it is the simplest way to have no entry.

Finally, a real table probably serves many levels at once, so I want one test with a single table and three levels. Levels 5, 6 and 7 map to dungeons 0, 2 and 3 and must get 4, 9 and 169. This differs from the precedence cases, because here every row is valid and only the level's id decides which one applies.

I considered separate fixtures for the shared list and the second list. One fixture is better, because a wrong step then lands on other valid data and shows up as a wrong number. To keep it short, the floors are built from MappaGFloor entries, which already pair a tileset with a fixed room, and the pack is filled in a loop over the three tilesets. One neighbouring situation stays out: a floor beyond a dungeon's own count that still lies inside the shared list. Whether the resolver refuses it has to be checked first, and I do not want a test that rests on a guess.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "demo_rom.h"
@@ -244,37 +246,51 @@
               attributes.lists);
 }
 
-// A dungeon list of dungeons 0 (floors 1-2 at positions 1-2 of list 0) and 1 (floor list 7, which
-// does not exist); floor 1 uses tileset 4 and fixed room 2, floor 2 the dungeon background 171.
+// Builds one floor per entry, in order, with the entry's tileset and fixed room.
+MappaBin::FloorList floors_of(const std::vector<MappaGFloor>& entries) {
+    MappaBin::FloorList floors;
+    for (const auto& entry : entries) {
+        auto floor = std::make_shared<MappaFloor>();
+        floor->layout.tileset_id = entry.tileset_id;
+        floor->layout.fixed_floor_id = entry.fixed_floor_id;
+        floors.push_back(floor);
+    }
+    return floors;
+}
+
+// Two floor lists and four dungeons. Dungeons 2 and 0 share list 0: dungeon 2 has position 0, and
+// dungeon 0 has its floors 1-2 at positions 1-2. Dungeon 3 has list 1 to itself, and dungeon 1
+// names floor list 7, which does not exist.
 struct MappingFixture {
-    // Three floors in list 0 with tilesets 9, 4 and 171.
+    // List 0 has the tilesets 9, 4 and 171, list 1 has 169 and 170. Dungeon backgrounds start at
+    // 170, so list 1 holds the last tileset and the first background.
     MappaBin mappa;
-    // Fixed room 2 is a room of width 2; the other two slots are left default.
+    // Fixed room 1 has width 3 and fixed room 2 has width 2; slot 0 is left default.
     FixedBin fixed;
-    // Holds dungeon4 files only, matching tileset 4.
+    // Holds the files of the tilesets 4, 9 and 169, and none for the backgrounds.
     DungeonBinPack dungeon_bin;
     // Dungeon 0 starts after position 1 of list 0, so its floor 1 is at position 1 (tileset 4) and
     // its floor 2 at position 2 (tileset 171).
     std::vector<DungeonDefinition> dungeons = {
         {.number_floors = 2, .mappa_index = 0, .start_after = 1, .number_floors_in_group = 3},
-        {.number_floors = 1, .mappa_index = 7, .start_after = 0, .number_floors_in_group = 1}};
+        {.number_floors = 1, .mappa_index = 7, .start_after = 0, .number_floors_in_group = 1},
+        {.number_floors = 1, .mappa_index = 0, .start_after = 0, .number_floors_in_group = 3},
+        {.number_floors = 2, .mappa_index = 1, .start_after = 0, .number_floors_in_group = 2}};
 
     MappingFixture() {
-        MappaBin::FloorList floors;
-        for (uint8_t tileset : {9, 4, 171}) {
-            auto floor = std::make_shared<MappaFloor>();
-            floor->layout.tileset_id = tileset;
-            // Only the tileset 4 floor names a fixed room.
-            floor->layout.fixed_floor_id = tileset == 4 ? 2 : 0;
-            floors.push_back(floor);
+        // Each entry is a tileset and a fixed room, 0 for no room.
+        mappa.add_floor_list(floors_of({{9, 0}, {4, 2}, {171, 0}}));
+        mappa.add_floor_list(floors_of({{169, 1}, {170, 0}}));
+        fixed.fixed_floors.resize(3);
+        fixed.fixed_floors[1] = FixedFloor::new_floor(1, 3, {TileRule{}, TileRule{}, TileRule{}});
+        fixed.fixed_floors[2] = FixedFloor::new_floor(1, 2, {TileRule{}, TileRule{}});
+        for (int tileset : {4, 9, 169}) {
+            const std::string stem = "dungeon" + std::to_string(tileset);
+            dungeon_bin.set(stem + ".dma", std::make_shared<Dma>());
+            dungeon_bin.set(stem + ".dpc", std::make_shared<Dpc>());
+            dungeon_bin.set(stem + ".dpci", std::make_shared<Dpci>());
+            dungeon_bin.set(stem + ".dpl", std::make_shared<Dpl>());
         }
-        mappa.add_floor_list(floors);
-        fixed.fixed_floors.resize(3);
-        fixed.fixed_floors[2] = FixedFloor::new_floor(1, 2, {TileRule{}, TileRule{}});
-        dungeon_bin.set("dungeon4.dma", std::make_shared<Dma>());
-        dungeon_bin.set("dungeon4.dpc", std::make_shared<Dpc>());
-        dungeon_bin.set("dungeon4.dpci", std::make_shared<Dpci>());
-        dungeon_bin.set("dungeon4.dpl", std::make_shared<Dpl>());
     }
 };
 
@@ -286,38 +302,51 @@
         const char* name;
         uint16_t mapty;
         std::vector<GroundTilesetMapping> mappings;
-        bool resolved;
-        bool fixed_room;
+        // The tileset the level is drawn with; nullopt when the level does not resolve.
+        std::optional<int> tileset;
+        // The width of the fixed room the level shows, 0 for no room.
+        int room_width;
     };
-    // The third case skips the level 4 row and uses the first level 5 row; the later row for floor
-    // 2 would fail, since that floor uses the background 171.
+    // The first "first entry" case skips the level 4 row and uses the first level 5 row; the later
+    // row for floor 2 would fail, since that floor uses the background 171. In the second one both
+    // rows would resolve, and in the third one only the later row would.
     const Case cases[] = {
-        {"tileset level", 1, {{5, 0, 1, 0}}, true, false},
-        {"fixed-room level", 2, {{5, 0, 1, 0}}, true, true},
-        {"the first entry naming the level counts", 1, {{4, 0, 9, 0}, {5, 0, 1, 0}, {5, 0, 2, 0}}, true, false},
-        {"a room level is drawn from its own chunks", 0, {{5, 0, 1, 0}}, false, false},
-        {"no entry", 1, {{4, 0, 1, 0}}, false, false},
-        {"floor 0", 1, {{5, 0, 0, 0}}, false, false},
-        {"floor past the dungeon's floors", 1, {{5, 0, 3, 0}}, false, false},
-        {"a dungeon background has no rules", 1, {{5, 0, 2, 0}}, false, false},
-        {"dungeon past the list", 1, {{5, 2, 1, 0}}, false, false},
-        {"floor list that does not exist", 1, {{5, 1, 1, 0}}, false, false},
+        {"tileset level", 1, {{5, 0, 1, 0}}, 4, 0},
+        {"fixed-room level", 2, {{5, 0, 1, 0}}, 4, 2},
+        {"another dungeon of the same floor list", 1, {{5, 2, 1, 0}}, 9, 0},
+        {"another floor list, last tileset before the backgrounds", 1, {{5, 3, 1, 0}}, 169, 0},
+        {"fixed-room level of another floor list", 2, {{5, 3, 1, 0}}, 169, 3},
+        {"fixed-room level on a floor without a fixed room", 2, {{5, 2, 1, 0}}, 9, 0},
+        {"the first entry naming the level counts", 1, {{4, 0, 9, 0}, {5, 0, 1, 0}, {5, 0, 2, 0}}, 4, 0},
+        {"the first entry counts when a later one resolves too", 1, {{5, 2, 1, 0}, {5, 0, 1, 0}}, 9, 0},
+        {"a first entry that fails is not skipped", 1, {{5, 0, 2, 0}, {5, 0, 1, 0}}, std::nullopt, 0},
+        {"a room level is drawn from its own chunks", 0, {{5, 0, 1, 0}}, std::nullopt, 0},
+        {"no entry", 1, {{4, 0, 1, 0}}, std::nullopt, 0},
+        {"empty table", 1, {}, std::nullopt, 0},
+        {"floor 0", 1, {{5, 0, 0, 0}}, std::nullopt, 0},
+        {"floor past the dungeon's floors", 1, {{5, 0, 3, 0}}, std::nullopt, 0},
+        {"a dungeon background has no rules", 1, {{5, 0, 2, 0}}, std::nullopt, 0},
+        {"the first dungeon background has no rules", 1, {{5, 3, 2, 0}}, std::nullopt, 0},
+        {"dungeon past the list", 1, {{5, 4, 1, 0}}, std::nullopt, 0},
+        {"floor list that does not exist", 1, {{5, 1, 1, 0}}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const Pmd2ScriptLevel level{.id = 5, .mapty = c.mapty, .name = "D05P01A"};
         const auto resolved = resolve_mapping_for_level(level, c.mappings, f.mappa, f.fixed, f.dungeon_bin, f.dungeons);
-        ASSERT_EQ(resolved.has_value(), c.resolved) << c.name;
+        ASSERT_EQ(resolved.has_value(), c.tileset.has_value()) << c.name;
         // Unresolved cases have nothing more to check.
         if (!resolved) continue;
-        EXPECT_EQ(resolved->dma, f.dungeon_bin.get("dungeon4.dma")) << c.name;
-        EXPECT_EQ(resolved->dpl, f.dungeon_bin.get("dungeon4.dpl")) << c.name;
-        // 4 is the tileset of the mapped floor, position 1 of list 0.
-        EXPECT_EQ(resolved->unused, 4) << c.name;
-        // Only the fixed-room level picks up the room, and that room is the width 2 room set in
-        // the fixture.
-        ASSERT_EQ(resolved->fixed_room != nullptr, c.fixed_room) << c.name;
-        if (c.fixed_room) {
-            EXPECT_EQ(resolved->fixed_room->width, 2) << c.name;
+        // All four members must be the files of the mapped floor's tileset.
+        const std::string stem = "dungeon" + std::to_string(*c.tileset);
+        EXPECT_EQ(resolved->dma, f.dungeon_bin.get(stem + ".dma")) << c.name;
+        EXPECT_EQ(resolved->dpc, f.dungeon_bin.get(stem + ".dpc")) << c.name;
+        EXPECT_EQ(resolved->dpci, f.dungeon_bin.get(stem + ".dpci")) << c.name;
+        EXPECT_EQ(resolved->dpl, f.dungeon_bin.get(stem + ".dpl")) << c.name;
+        EXPECT_EQ(resolved->unused, *c.tileset) << c.name;
+        // Only a fixed-room level picks up a room, and the rooms of the fixture differ in width.
+        ASSERT_EQ(resolved->fixed_room != nullptr, c.room_width != 0) << c.name;
+        if (c.room_width != 0) {
+            EXPECT_EQ(resolved->fixed_room->width, c.room_width) << c.name;
         }
     }
     // A fixed room id past the file leaves the level drawn from its map.
@@ -327,6 +356,13 @@
                                                         f.dungeons);
     ASSERT_TRUE(without_room.has_value());
     EXPECT_EQ(without_room->fixed_room, nullptr);
+    EXPECT_EQ(without_room->unused, 4);
+    // Room 1 is now the last one of the file, so the level on dungeon 3 still shows it.
+    const auto with_last_room = resolve_mapping_for_level(fixed_level, {{5, 3, 1, 0}}, f.mappa, f.fixed, f.dungeon_bin,
+                                                          f.dungeons);
+    ASSERT_TRUE(with_last_room.has_value());
+    ASSERT_NE(with_last_room->fixed_room, nullptr);
+    EXPECT_EQ(with_last_room->fixed_room->width, 3);
 }
 
 // The resolver is global to the process, so it is cleared right after the one call; an early
@@ -356,4 +392,18 @@
     EXPECT_EQ(restored->unused, 4);
 }
 
+// Every row of the table is valid here, so only the level's id decides which floor it gets.
+TEST(LevelMapping, LevelsOfOneTableGetTheFloorsOfTheirOwnRows) {
+    MappingFixture f;
+    const std::vector<GroundTilesetMapping> mappings = {{5, 0, 1, 0}, {6, 2, 1, 0}, {7, 3, 1, 0}};
+    // Level id and the tileset of the floor its row names.
+    const std::vector<std::pair<uint16_t, int>> expected = {{5, 4}, {6, 9}, {7, 169}};
+    for (const auto& [id, tileset] : expected) {
+        const Pmd2ScriptLevel level{.id = id, .mapty = 1, .name = "D05P01A"};
+        const auto resolved = resolve_mapping_for_level(level, mappings, f.mappa, f.fixed, f.dungeon_bin, f.dungeons);
+        ASSERT_TRUE(resolved.has_value()) << "level " << id;
+        EXPECT_EQ(resolved->unused, tileset) << "level " << id;
+    }
+}
+
 }  // namespace
